The dialog tests can hold an echo request outstanding, but they cannot choose when it ends: it always runs into a fixed delay. So the cancel test would still pass if closing the dialog waited for the request. Nothing covers an answer that arrives after Enter or Escape, or one that decides a check while the dialog is still open. Let a test end the outstanding request itself, with a chosen answer. Cover a checked address that times out, replies or is unreachable, late answers after Enter, Escape and the close box, and Cancel returning before the request ends.

`BlockingProbe` already has a `release` flag, and its wait predicate tests that flag, but the struct has no operation that sets it. A blocked request therefore ends when `wait_for` runs out, after the `timeoutMs` given to `Install`. The tests pass 500 and 300 there. The need is to make the end of a request something a test decides, and then to use that for the situations a fixed delay cannot pin down.

The clearest weakness is in the test named `CancelWhileARequestIsOutstandingClosesAtOnce`. It samples `probe.Returned()` before the click and again after `dialog.reset()`, but not in between. Suppose that closing the dialog blocked until the worker was done. With a delay of 500 ms, `RunGuarded` would come back with `IDCANCEL` slightly later, the later `probe.Returned()` check would still be true, and the call count would still be 1. The "at once" in the name is not tested.

The missing check is that the request is still running when `RunGuarded` returns. With the 500 ms delay that check would be fragile, because the test first waits for the bar to move, and a loaded machine could use up the rest of the delay. I want the request to stay blocked until the test says otherwise, with an upper limit that a passing test is not expected to reach.

That limit still has to exist. The callback holds a pointer to the `BlockingProbe`, so the worker must be finished before the probe goes away. The worker header gives `kWorkerWait`, 10000 ms, as the time an owner waits for a stopped worker before letting it go. Half of that is 5000 ms, which is long compared with what a test does while the request blocks, yet short enough for a forgotten request to end before the owner gives up. I derive the limit from `kWorkerWait` instead of writing 5000, so the two values keep their relation.

`Install` then no longer needs its `timeoutMs` parameter. In its place I give it the answer that ends the request, with `ScriptedProber::kTimeout` as the default, because that is the value it sets today. Using `script` for the answer would also work, but then each test would have to name the address again, while `fallback` already applies to any address without a script of its own.

`Release` sets the flag under the mutex and notifies the condition variable. The flag stays set, so later requests of the same worker pass through without blocking. That matters for the check of an address that replies: the dialog is constructed with 3 attempts, and a test that releases the first request should not have to release the other two separately.

In the cancel test, destruction of the dialog blocks the test thread while it waits for the worker, so the test thread cannot release the request during that wait. Releasing it before `dialog.reset()` would let the request end early, and `probe.Returned()` would no longer prove that destruction waited. I therefore start a small `std::thread` that sleeps 100 ms and then calls `Release`. `probe.Returned()` is read right after the reset and before the join, so it is true only if destruction outlasted the release, apart from a test thread that stalls for the whole 100 ms.

The second gap is the late answer. The worker's `Stop` promises that no further message is posted once it returns. The keyboard test reads `foundAddress` directly after `RunGuarded`, when the request is most likely still blocked and could not have reported anything yet. Reading 0 at that moment says little about what happens when the request times out a moment later, which is exactly the answer that marks an address as free.

A shared helper, `ExpectLateAnswerIgnored`, covers this. It first expects that the request has not returned, then releases it, waits for it to return, and keeps the event loop turning for another 50 ms so that a wrongly posted report could be delivered. Then it expects `progressWhenFree` to be -1 and `foundAddress` to be 0. The 50 ms cannot make a correct dialog fail; if the worker is unusually slow, the check merely misses a fault in that run.

For Enter, the example looks like this. Today the request blocks for 300 ms, the dialog ends with `IDOK`, `foundAddress` is 0, and the test is over before the time-out can matter. With the helper, the dialog ends with `IDOK` while the request is still blocked, the request then ends as a time-out, and `foundAddress` must still be 0. Escape goes the same way with `IDCANCEL`. A `SCOPED_TRACE` with the key tells the two rounds apart, since the helper's checks carry no key of their own.

The close box belongs with these cases. The dialog's header says that Cancel, Esc and the close box all give `IDCANCEL`, and that `QDialog` on its own would answer 0. Calling `dialog.close()` from the queued timer goes through the same close event as the window's button, so the new test expects `IDCANCEL`, uses the same helper, and expects a single request.

The other side is an answer that arrives while the dialog is still open. I use mode 2 with the address 10.1.2.3, because a check has one known address. When the blocked request is released as a time-out, the dialog should end with `IDOK`, show 10.1.2.3 when the free address is reported, and return that address with the mask 255.255.255.0. The worker is documented to make up to `attempts` requests and to call an address free when one times out, so I expect exactly one request. When the answer is `kReply` or `kUnreachable`, the result must stay 0 for address and mask, and no free report may arrive.

For the unreachable answer I do not assert a request count. The header says "up to" the number of attempts, and I have not confirmed whether the worker repeats a request after such an answer. In all of these checks the test records, before the release, that the dialog is visible and the request has not returned, so a dialog that closes too early would be noticed.

Two headers have to be included. `<thread>` is needed for the releasing thread, and `<chrono>` because the file names `std::chrono` types directly, which the wait in `BlockingProbe` already does. The dialog itself needs no change, since the expectations follow from what its header and the worker's header promise. The remaining assumption is that closing really returns before the worker ends; the comment before `dialog.reset()` states that the request still runs at that point, and the new check turns this statement into something the test enforces.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "address/search_ip_dialog.h"
 #include "free_address_prober.h"
@@ -76,16 +78,21 @@
     bool returned = false;
     bool release = false;
 
+    // The time-out of a request that no test releases. It is shorter than the time an owner waits
+    // for its worker, so even then the worker ends before this object does.
+    static constexpr std::chrono::milliseconds kMaxBlock = kWorkerWait / 2;
+
     // The prober keeps a callback that points to this object, so the object must outlive the
     // worker. The tests declare it before the dialog, whose destruction waits for that thread.
-    void Install(ScriptedProber& prober, int timeoutMs) {
-        prober.fallback = ScriptedProber::kTimeout;
-        prober.onCall = [this, timeoutMs](int) {
+    // A request without a script of its own ends with `answer`.
+    void Install(ScriptedProber& prober, ScriptedProber::Answer answer = ScriptedProber::kTimeout) {
+        prober.fallback = answer;
+        prober.onCall = [this](int) {
             std::unique_lock lock(mutex);
             inProbe = true;
             // The wait gives up the mutex while it blocks, so InProbe and Returned can answer from
             // the test thread in the meantime.
-            signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return release; });
+            signal.wait_for(lock, kMaxBlock, [this] { return release; });
             returned = true;
         };
     }
@@ -97,7 +104,25 @@
         std::lock_guard lock(mutex);
         return returned;
     }
+    // Ends the outstanding request; later ones do not block any more.
+    void Release() {
+        std::lock_guard lock(mutex);
+        release = true;
+        signal.notify_all();
+    }
 };
+
+// For a dialog that was closed during a request: closing did not wait for the request, and the
+// time-out that ends it now is not reported as a free address.
+void ExpectLateAnswerIgnored(BlockingProbe& probe, const WatchedDialog& dialog) {
+    EXPECT_FALSE(probe.Returned()) << "closing waited for the request";
+    probe.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Returned(); }, 10000));
+    // Leaves the worker time to post a report and the event loop time to deliver it.
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.progressWhenFree, -1);
+    EXPECT_EQ(dialog.foundAddress, 0u);
+}
 
 TEST(SearchIpDialogTest, FreeAddressFillsTheBarShowsItAndEndsWithOk) {
     auto prober = std::make_shared<ScriptedProber>();
@@ -130,10 +155,57 @@
     EXPECT_EQ(dialog.Text(1015), QStringLiteral("10.1.2.3"));
 }
 
+TEST(SearchIpDialogTest, CheckedAddressIsFreeOnceItsRequestTimesOut) {
+    auto prober = std::make_shared<ScriptedProber>();
+    BlockingProbe probe;
+    probe.Install(*prober);
+    WatchedDialog dialog(2, Ip(10, 1, 2, 3), Ip(255, 255, 255, 0), 3, 2000, nullptr, prober);
+    bool openDuringRequest = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.InProbe(); }, 10000));
+        openDuringRequest = dialog.isVisible() && !probe.Returned();
+        probe.Release();
+    });
+    EXPECT_EQ(dialog.RunGuarded(), platform::IDOK);
+    EXPECT_TRUE(openDuringRequest);
+    EXPECT_EQ(dialog.candidateWhenFree, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(dialog.foundAddress, Ip(10, 1, 2, 3));
+    EXPECT_EQ(dialog.foundMask, Ip(255, 255, 255, 0));
+    // One time-out decides, so the other two attempts are not made.
+    EXPECT_EQ(prober->Calls().size(), 1u);
+}
+
+// Only a time-out marks an address as free, whatever else ends the request.
+TEST(SearchIpDialogTest, CheckedAddressIsNotFreeOnceItsRequestIsAnswered) {
+    const struct {
+        const char* name;
+        ScriptedProber::Answer answer;
+    } cases[] = {{"echo reply", ScriptedProber::kReply},
+                 {"unreachable", ScriptedProber::kUnreachable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prober = std::make_shared<ScriptedProber>();
+        BlockingProbe probe;
+        probe.Install(*prober, c.answer);
+        WatchedDialog dialog(2, Ip(10, 1, 2, 3), Ip(255, 255, 255, 0), 3, 2000, nullptr, prober);
+        bool openDuringRequest = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return probe.InProbe(); }, 10000));
+            openDuringRequest = dialog.isVisible() && !probe.Returned();
+            probe.Release();
+        });
+        EXPECT_EQ(dialog.RunGuarded(), platform::IDOK);
+        EXPECT_TRUE(openDuringRequest);
+        EXPECT_EQ(dialog.progressWhenFree, -1);
+        EXPECT_EQ(dialog.foundAddress, 0u);
+        EXPECT_EQ(dialog.foundMask, 0u);
+    }
+}
+
 TEST(SearchIpDialogTest, CancelWhileARequestIsOutstandingClosesAtOnce) {
     auto prober = std::make_shared<ScriptedProber>();
     BlockingProbe probe;
-    probe.Install(*prober, 500);
+    probe.Install(*prober);
     auto dialog = std::make_unique<WatchedDialog>(1, Ip(192, 168, 1, 20), Ip(255, 255, 255, 0), 3,
                                                   500, nullptr, prober);
     bool barMoved = false;
@@ -154,11 +226,18 @@
     EXPECT_TRUE(outstandingAtCancel);
     EXPECT_TRUE(barMoved);
     EXPECT_EQ(dialog->foundAddress, 0u);
-    // The request still runs: destruction waits for the worker to end.
+    EXPECT_FALSE(probe.Returned()) << "closing waited for the request";
+    // The request still runs: destruction waits for the worker to end. That blocks this thread, so
+    // another one releases the request in the meantime.
+    std::thread releaser([&probe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        probe.Release();
+    });
     dialog.reset();
     // True only if destruction waited for the blocked request; the call count below shows that no
     // further request followed the cancel.
     EXPECT_TRUE(probe.Returned());
+    releaser.join();
     EXPECT_EQ(prober->Calls().size(), 1u);
     EXPECT_EQ(prober.use_count(), 1) << "the worker has been released";
 }
@@ -173,15 +252,31 @@
     for (const auto& c : cases) {
         auto prober = std::make_shared<ScriptedProber>();
         BlockingProbe probe;
-        probe.Install(*prober, 300);
+        probe.Install(*prober);
         WatchedDialog dialog(1, Ip(192, 168, 1, 20), Ip(255, 255, 255, 0), 3, 300, nullptr, prober);
         QTimer::singleShot(0, &dialog, [&] {
             ASSERT_TRUE(QTest::qWaitFor([&] { return probe.InProbe(); }, 10000));
             QTest::keyClick(&dialog, c.key);
         });
         EXPECT_EQ(dialog.RunGuarded(), c.result) << c.key;
-        EXPECT_EQ(dialog.foundAddress, 0u);
-    }
+        SCOPED_TRACE(c.key);
+        ExpectLateAnswerIgnored(probe, dialog);
+    }
+}
+
+// The close box gives IDCANCEL like the button, not the 0 that QDialog itself would answer.
+TEST(SearchIpDialogTest, CloseBoxIsCancelWithoutResult) {
+    auto prober = std::make_shared<ScriptedProber>();
+    BlockingProbe probe;
+    probe.Install(*prober);
+    WatchedDialog dialog(1, Ip(192, 168, 1, 20), Ip(255, 255, 255, 0), 3, 300, nullptr, prober);
+    QTimer::singleShot(0, &dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe.InProbe(); }, 10000));
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.RunGuarded(), platform::IDCANCEL);
+    ExpectLateAnswerIgnored(probe, dialog);
+    EXPECT_EQ(prober->Calls().size(), 1u);
 }
 
 TEST(SearchIpDialogTest, DeniedEchoRequestsShowOneMessageAndCancel) {
